The data cell grid can only be worked with the mouse: pressing an arrow key in it moves nothing, and closing the value editor does not keep the keyboard in the grid. Operators who check and set many values need to do so from the keyboard. Arrows, Home, End, Page Up and Page Down should move the current cell, with Shift selecting a range, and F2 should edit it. In the editor, Tab, Shift+Tab, Up and Down should enter a changed value and go on to the neighbouring cell. Cancelling with Escape should keep the selection. Owners must still hear of selection changes and entered values.

Today keyPressEvent does one thing: it hands the event to OnKeyDown. The grid's own keys sit in keyReleaseEvent, where Ctrl+A selects all cells and Escape clears the selection. So there is no way to reach a particular cell or to open the editor without the mouse. What is missing is a rule that turns a key into a target cell, plus the selection handling that goes with it.

The rule fits in a small free function, KeyTarget, that uses only the grid's public interface: NumRows, NumCols and GetRowAndCol. It needs no new class member, and the header can stay as it is. It splits the current index into row and column, moves one or both of them, limits the result to the grid and joins the two again. For a key that moves nothing it returns -1, so the caller can tell such a key from a step against the edge, which returns the same index.

Take a grid of 4 rows and 3 columns with cell 6 current, which is row 2 of column 1. Under the present lines Down reaches OnKeyDown and the current cell stays 6. Under the new lines Down gives 7, Right gives 10, Page Up gives 4 and Page Down gives 7. Home gives 0 and End gives 11. A second Down from 7 stays at 7, because arrows do not wrap into the next column. If there is no current cell, End goes to the last cell and the other movement keys go to cell 0.

Shift needs a fixed starting cell for the range. The existing lastCell nearly serves: during a Shift press it is the cell the range starts from. Yet it is simply the previous current cell, and after a Ctrl press it would still name that earlier cell, so a following Shift+Down would start in the wrong place. I therefore let DataCellMouseDown finish by setting lastCell to the start of the range it has just selected, or to the pressed cell in the other cases. The mouse selection itself keeps its rules, since the new assignment comes after all the decisions that read lastCell.

With that in place, a plain movement key makes the target both the start and the end of the range, while Shift keeps the start. Selection is then set to exactly the indices between the two. In the same grid, from cell 2, Shift+Right moves to 6 and selects cells 2 to 6, in the index order that a Shift press already uses. Shift+Left goes back to 2 and leaves only cell 2 selected. If keyboard ranges only added cells, as the mouse range does, a range could never shrink again.

I considered calling DataCellMouseDown with a left button for each movement key, since that would reuse its selection code. It does not suit the keyboard, however: a plain press on an already selected cell deliberately leaves the whole selection alone so that several cells can be dragged. An arrow key that moves inside a range has to reduce the selection to one cell. The loop in keyPressEvent is short and states that rule directly.

OnSelectionChanged fires when the current cell or any cell's selection really changes, and Down on the bottom cell that is already the only selected one stays silent. OnKeyDown still fires for each press that reaches keyPressEvent, now after the grid has acted, which matches the order in keyReleaseEvent. Only presses without modifiers, apart from Shift and the keypad flag, count as grid keys, so Ctrl with an arrow remains free for the owner.

There are two moments when the grid must ignore these keys. An open line editor probably passes on keys it has no use for, such as F2, and reopening the editor would then replace the typed text with the cell's caption. The other moment is a held left button: dragSource is set, a drag may be starting, and it should carry the selection as it was when the button went down. Both conditions are checked once, before any key is considered.

Opening the editor is simple, because F2 can call EditValue for the current cell. EditValue may also be called for a cell other than the current one, and FormMonitorTest does call it directly. In that case the old range start no longer means anything, so EditValue clears lastCell, and the next Shift movement starts at the edited cell.

Inside the editor, Tab and Shift+Tab go by index, so Tab at the bottom of a column continues at the top of the next one. Up and Down use KeyTarget and stay in their column. From cell 3 in the 4-row grid, Tab opens the editor on cell 4, while Down enters the value and closes the editor, because there is no lower cell. These four keys are now consumed by eventFilter, so Up and Down typed in the editor no longer travel on to OnKeyDown.

The important detail is when to enter the value. Return calls editEntered without asking whether the text was changed, and that is right for an explicit confirmation. Stepping through cells is different: the editor is filled from DataCaption, which is formatted text and may be rounded, so entering it unchanged would overwrite the value with a shortened one and report it through OnValueSet. I therefore call editEntered for these keys only when the line editor's isModified is true, and otherwise just hide the editor. The next cell is looked up after editEntered, because an OnValueSet handler is free to change the number of cells.

Focus is the other half of the problem. hideEditor only hides the line editor, and when a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which is probably outside the grid. hideEditor now gives the focus to the grid first if the editor has it. As a result, the release of Return will normally reach the grid and therefore OnKeyRelease, so it still has to be checked that no owner acts on Return there.

Escape needs more care for the same reason. Its press closes the editor, and its release then arrives at the grid, where the present code calls UnselectAll and would lose the current cell. I mark the line editor with a dynamic property when it uses the press, in the same way cells already carry their index, and keyReleaseEvent leaves the selection alone while that mark is set. The final release removes the mark, and so does a fresh Escape press in the grid, so a lost release cannot block a later Escape. Auto-repeated events leave the mark in place.

Tests should pin the 4 by 3 targets above, the edge cases, a Shift range that grows and shrinks, and a Shift movement after a Ctrl press. For the editor, they should type a value and press Tab, expecting one OnValueSet with the old index and the editor on the next cell, and then press Tab again without typing, expecting no further OnValueSet. A last test should press and release Escape in the editor and expect the same selected index as before, followed by a second Escape in the grid that clears it.

@@ -6,6 +6,9 @@
  * works on. An entered value goes into the current cell first and is then reported through
  * OnValueSet. Changing the rows or columns keeps the remaining cells, renumbers them and lays them
  * out again.
+ * The keyboard moves the current cell too: arrows, Home, End, Page Up and Page Down select a cell,
+ * with Shift a range, and F2 opens the editor. In the editor, Tab, Shift+Tab, Up and Down enter a
+ * changed value and go on to the next cell.
  */
 #include "app/monitor/DataCells.h"
 
@@ -28,6 +31,63 @@
 // Pixels by which each row covers the bottom of the row above it.
 constexpr int RowOverlap = 3;
 
+// Property of the line editor: it has used an Escape press whose release is still to come.
+constexpr char EscapeUsed[] = "escapeUsed";
+
+// Shift extends a selection and the keypad has arrows of its own; with any other modifier a key is
+// left to the owner.
+bool IsPlainKey(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The index a movement key leads to from the given one, or -1 for any other key. A step against
+// the edge of the grid gives the same index again. With 4 rows and 3 columns, Down leads from 6 to
+// 7 and stays there, and Right leads from 6 to 10.
+int KeyTarget(const TDataCells &grid, int key, int from)
+{
+    const int lastRow = grid.NumRows() - 1;
+    const int lastCol = grid.NumCols() - 1;
+    int row = 0;
+    int col = 0;
+    if (from >= 0)
+        grid.GetRowAndCol(from, row, col);
+    switch (key) {
+    case Qt::Key_Up:
+        row = qMax(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = qMin(row + 1, lastRow);
+        break;
+    case Qt::Key_Left:
+        col = qMax(col - 1, 0);
+        break;
+    case Qt::Key_Right:
+        col = qMin(col + 1, lastCol);
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = lastRow;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        col = 0;
+        break;
+    case Qt::Key_End:
+        row = lastRow;
+        col = lastCol;
+        break;
+    default:
+        return -1;
+    }
+    // Without a current cell there is nothing to step from, so the first cell is taken.
+    if (from < 0 && key != Qt::Key_End)
+        return 0;
+    return row + col * grid.NumRows();
+}
+
 } // namespace
 
 TDataCells::TDataCells(QWidget *parent)
@@ -40,7 +100,8 @@
     cellEdit->setFrame(false);
     cellEdit->setStyleSheet(QStringLiteral("background: yellow;"));
     cellEdit->hide();
-    // Lets eventFilter see Enter, Escape and double clicks before the line editor handles them.
+    // Lets eventFilter see Enter, Escape, Tab, Up, Down and double clicks before the line editor
+    // handles them.
     cellEdit->installEventFilter(this);
     resizeTimer.setSingleShot(true);
     resizeTimer.setInterval(100);
@@ -409,12 +470,16 @@
     const bool changed = currCell != lastCell;
     if (changed)
         hideEditor();
+    // Where a later Shift movement by key starts: the pressed cell, unless this press selects a
+    // range itself.
+    TVmrDataCell *rangeStart = cell;
     if (button == Qt::LeftButton) {
         if (!cell->Selected()) {
             // Selects everything between the two cells by index, so the range runs down the
             // columns. With 4 rows, from 2 to 6 takes the last two cells of the first column and
             // the first three of the second.
             if (shift.testFlag(Qt::ShiftModifier) && lastCell) {
+                rangeStart = lastCell;
                 const int last = lastCell->property("index").toInt();
                 const int pressed = cell->property("index").toInt();
                 const int from = qMin(last, pressed);
@@ -442,6 +507,7 @@
         }
         dragging = false;
     }
+    lastCell = rangeStart;
     setFocus();
     if (changed)
         OnSelectionChanged(this);
@@ -561,6 +627,39 @@
 
 void TDataCells::keyPressEvent(QKeyEvent *event)
 {
+    // A fresh Escape press is the grid's own, so its release may clear the selection.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+        cellEdit->setProperty(EscapeUsed, false);
+    // The open editor passes on keys it has no use for, and they must not move the current cell
+    // away under it. While the left button is down a drag may begin, which has to find the
+    // selection as it was at the press.
+    const bool ready = !cellEdit->isVisible() && !dragSource && IsPlainKey(*event);
+    const int to = ready ? KeyTarget(*this, event->key(), GetCurrentCellIndex()) : -1;
+    if (TVmrDataCell *target = GetDataCell(to)) {
+        bool changed = target != currCell;
+        // Shift keeps the start of the range; any other movement starts a new one at the target.
+        if (!event->modifiers().testFlag(Qt::ShiftModifier))
+            lastCell = target;
+        else if (!lastCell)
+            lastCell = currCell ? currCell : target;
+        currCell = target;
+        // Exactly the cells between start and target are selected, so a range shrinks again when
+        // the target comes back.
+        const int start = lastCell->property("index").toInt();
+        const int from = qMin(start, to);
+        const int until = qMax(start, to);
+        forEachCell([&](TVmrDataCell *cell) {
+            const int index = cell->property("index").toInt();
+            const bool select = index >= from && index <= until;
+            changed = changed || cell->Selected() != select;
+            cell->SetSelected(select);
+        });
+        if (changed)
+            OnSelectionChanged(this);
+    } else if (ready && event->key() == Qt::Key_F2 && currCell) {
+        EditValue(currCell);
+    }
+    // The grid's own keys act first, as they do on a release.
     OnKeyDown(this, event);
 }
 
@@ -570,8 +669,11 @@
     // changed.
     if (event->key() == Qt::Key_A && event->modifiers().testFlag(Qt::ControlModifier))
         SelectAll();
-    else if (event->key() == Qt::Key_Escape)
+    else if (event->key() == Qt::Key_Escape && !cellEdit->property(EscapeUsed).toBool())
         UnselectAll();
+    // An Escape that closed the editor is over with its last release; a held key repeats before.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+        cellEdit->setProperty(EscapeUsed, false);
     OnKeyRelease(this, event);
 }
 
@@ -583,6 +685,9 @@
 
 void TDataCells::EditValue(TVmrDataCell *cell)
 {
+    // A range start that belonged to another current cell is of no use any more.
+    if (cell != currCell)
+        lastCell = nullptr;
     // editEntered writes to the current cell, so it must be the one the editor covers.
     currCell = cell;
     QFont editFont(QStringLiteral("Arial"));
@@ -613,6 +718,10 @@
 {
     // The text stays in the hidden editor, which lets editEntered hide it first and read it
     // afterwards.
+    // Qt would pass the focus of a hidden widget to the next one in the tab order, so the grid
+    // takes it first and the keys go on working here.
+    if (cellEdit->hasFocus())
+        setFocus();
     cellEdit->hide();
 }
 
@@ -621,7 +730,35 @@
     if (watched != cellEdit)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        if (IsPlainKey(*keyEvent) && (tab || key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Tab follows the index and so goes on at the top of the next column, while Up and
+            // Down stay in theirs.
+            const int from = GetCurrentCellIndex();
+            int to = from;
+            if (from >= 0 && tab)
+                to = key == Qt::Key_Tab ? from + 1 : from - 1;
+            else if (from >= 0)
+                to = KeyTarget(*this, key, from);
+            // Passing through a cell must not send its value, which the caption may show rounded;
+            // only a text the user has changed is entered.
+            if (cellEdit->isModified())
+                editEntered();
+            else
+                hideEditor();
+            // Looked up only now, as an OnValueSet handler may have changed the cells. At either
+            // end there is no next cell and the editor stays closed.
+            TVmrDataCell *next = to != from ? GetDataCell(to) : nullptr;
+            if (next) {
+                UnselectAll();
+                next->SetSelected(true);
+                EditValue(next);
+                OnSelectionChanged(this);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             editEntered();
             return true;
@@ -629,6 +766,8 @@
         // Escape closes the editor without touching the cell's value.
         if (key == Qt::Key_Escape) {
             hideEditor();
+            // The release reaches the grid, which must not clear the selection for it.
+            cellEdit->setProperty(EscapeUsed, true);
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonDblClick && currCell
